The benchmark's physics figures are wrong when a run goes through more than one scene. The time of the physics phase is summed over every frame, but the Bullet, layer and handler times come from the `PhysicsWorld` of the scene the run ends in. `physicsPhaseOverBullet` therefore comes out too high, and the layer figures ignore the earlier scenes.

These figures should cover all the scenes of the run, and the phase ratio should compare times taken over the same frames. Otherwise results from runs with different scene loads cannot be compared. The JSON keys stay as they are.

The closing arithmetic mixes two spans of time. `physicsSum` adds every entry of the `physics` vector, which gets one entry per frame of the run. `bulletSum` is first summed from the `bullet` vector, but if the final scene has a `PhysicsWorld` it is then overwritten with that world's `totals().bulletUs`. `layerSum` and `physicsParts` come from the same place. A `PhysicsWorld` is a scene system and there is one per scene, so its totals begin with its scene and disappear with it.

Scene loads are an ordinary part of a run: the loop compares `e.sceneSerial()` with `loadsSeen`, and the navigation and layout counters also start again for a new scene. Each load widens the gap between the numerator, which keeps growing, and the denominator, which restarts from zero. `physicsPhaseOverBullet` then grows with the number of loads even when physics costs no more than before.

Take a first scene of 1000 frames, with one step per frame, a physics phase of 200 us, a layer of 150 us and 100 us in Bullet. Its last frame loads a second scene, which runs 250 frames at the same cost. Today `physicsSum` is 250000 us while `bulletSum` is only 25000 us, so the ratio reads 10 although every frame's own ratio is 2. The layer ratio happens to read 1.5, which is right, but the parts report 25 ms of Bullet time for a run that spent five times as much.

The other branch is no better. If the run ends in a scene without a `PhysicsWorld`, `layerSum` and `physicsParts` stay at zero, while `bulletSum` keeps the sum of the `bullet` vector. In that example the layer ratio becomes 0, as if the layer had cost nothing. The vector is also a poor source in itself: it takes `lastStep().bulletUs` once per frame, so a frame with two fixed steps contributes one of them, and a frame with none repeats the previous step's time. With frames of a sixtieth of a second and a fixed step of 0.02 s, frames without a step are normal.

So I want to keep running sums that survive a scene change. The existing counters suggest the method: read the system's cumulative figure after each frame, add what it has grown by since the last reading, and start from zero when `sceneSerial()` changes. The serial is the right thing to compare, because a new scene may sit at the old one's address. I put this into a small class, `PhysicsCost`, since it holds several sums and two pieces of memory, and the loop is already crowded with counters.

Summing `lastStep()` over frames would be simpler, but it has the fault described above. Reading the old world's totals just before a load would need a hook inside the engine's frame, and a benchmark should not require that. Growth in `totals()` is correct for any number of steps in a frame, including none.

The difficult case is the frame that performs the load. A requested load takes effect at the end of the frame, so when `session.frame()` returns, the world that ran that frame's physics is already gone, along with whatever its last steps cost. I cannot recover that time from here. What I can do is leave the same frame's phase time out of the numerator, so that both sides of `physicsPhaseOverBullet` cover the same frames. The loss is one frame's steps per load, which hardly matters over thousands of frames.

With the new sums, the example counts 999 frames of the first scene and 250 of the second. The phase sum is 249800 us and the Bullet sum is 124900 us, which gives exactly 2. The layer sum is 187350 us, so its ratio stays 1.5, and the Bullet part now reads 124.9 ms instead of 25. If the second scene has no world, the first scene's 999 frames still count, and the layer ratio is 1.5 instead of 0.

Frames of a scene without a `PhysicsWorld` are treated in the same way: they have a phase time but no Bullet time to compare it with, so `count` returns before adding the phase. The `physics` vector itself is untouched, because its summary describes every frame's phase and is right as it is. Once nothing reads the `bullet` vector, it has no purpose and can go.

The counter needs one reading before the loop. Otherwise the first frame would look like a load, because the stored serial starts at zero while the first scene's serial is 1, and its phase would be dropped for no reason. That reading passes a phase of zero and also takes any totals the world already has as the starting point. Each reading costs a map lookup and a handful of additions, and it happens after the frame's time has been taken, so `frameUs` does not include it.

The names `physicsSum`, `bulletSum`, `layerSum` and `physicsParts` can remain, now filled from the counter, so the expressions that build the JSON need no change. The checks for `bulletSum > 0` still cover a run in which no step was ever read. A run that stays in one scene with a `PhysicsWorld` from start to end gives the same sums as today, apart from floating-point rounding.

A test should cover a run that crosses at least one scene load and check that the Bullet time and step count exceed what the last world alone reports. It should also check that `physicsPhaseOverBullet` stays close to the ratio of a run within one scene. Ending a run in a scene without physics is worth its own case, because there the layer figures must not fall to zero. Exact times vary between machines, so the checks are best made on step counts and on loose bounds for the ratios.

@@ -220,6 +220,44 @@
     return std::max(1, int(std::lround(double(content - 1) * double(base) / double(one - base))));
 }
 
+namespace {
+
+// What physics cost over a whole run. Every scene has a PhysicsWorld of its own, whose totals start from
+// nought and go with the scene: they are read after each frame, and what they grew by is added up here.
+class PhysicsCost {
+public:
+    using Totals = PhysicsWorld::Totals;
+
+    // After a frame whose physics phase took `phaseUs`. When that frame loaded a scene, the world that ran
+    // the phase is gone, and with it what its last steps cost: the phase is left out too, so that the phase
+    // and the parts cover the same frames. So is the phase of a scene without a PhysicsWorld.
+    void count(const Engine& e, double phaseUs) {
+        const bool loaded = e.sceneSerial() != serial_;
+        if (loaded) seen_ = Totals{};
+        serial_ = e.sceneSerial();
+        const PhysicsWorld* world = e.scene() ? e.scene()->findSystem<PhysicsWorld>() : nullptr;
+        if (!world) return;
+        const Totals& now = world->totals();
+        for (double Totals::*time : kTimes) parts_.*time += now.*time - seen_.*time;
+        parts_.steps += now.steps - seen_.steps;
+        seen_ = now;
+        if (!loaded) phaseSum_ += phaseUs;
+    }
+    const Totals& parts() const { return parts_; }
+    double phaseSum() const { return phaseSum_; }
+
+private:
+    static constexpr double Totals::*kTimes[] = {&Totals::layerUs,     &Totals::bulletUs, &Totals::syncUs,
+                                                 &Totals::writeBackUs, &Totals::pairsUs,  &Totals::deliverUs,
+                                                 &Totals::handlersUs};
+    Totals parts_;  // over the run
+    Totals seen_;   // the present world's, as last read
+    double phaseSum_ = 0;
+    uint64_t serial_ = 0;
+};
+
+}  // namespace
+
 int runBench(const BenchOptions& o) {
     const std::string dataDir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
     std::string error;
@@ -248,7 +286,7 @@
     // on its own, outside the frame's figure and the playthrough's speed.
     FramePrepRenderer prep;
     double prepSeconds = 0;
-    std::vector<double> total, firstFrame, physics, bullet, frameHooks, sequences, after, destroy, renderPrep, withPrep;
+    std::vector<double> total, firstFrame, physics, frameHooks, sequences, after, destroy, renderPrep, withPrep;
     std::vector<double> gathered;  // mesh renderers the render preparation looked at, per frame
     double startupMs = -1;
     long objectsAtStartup = -1;
@@ -285,6 +323,8 @@
         if (ui->layouts() != layoutsSeen) ++layoutFrames;
         layoutsSeen = ui->layouts();
     };
+    PhysicsCost physicsCost;
+    physicsCost.count(e, 0.0);  // the first scene is there already: its first frame is no load
     uint64_t loadsSeen = e.sceneSerial();
     int levelAtStart = Globals::currentLevel;
     auto runStart = Clock::now();
@@ -312,13 +352,13 @@
         }
         firstFrame.push_back(p.firstFrame / 1000.0);
         physics.push_back(p.physics / 1000.0);
+        physicsCost.count(e, p.physics / 1000.0);
         frameHooks.push_back(p.frame / 1000.0);
         sequences.push_back(p.sequences / 1000.0);
         after.push_back(p.after / 1000.0);
         destroy.push_back(p.destroy / 1000.0);
         if (Scene* s = e.scene()) {
             maxObjects = std::max(maxObjects, s->objectCount());
-            if (auto* pw = s->findSystem<PhysicsWorld>()) bullet.push_back(pw->lastStep().bulletUs);
             if (startupMs < 0 && mainSceneInteractive(*s)) {
                 startupMs = msSinceProcessStart() - startClock;
                 objectsAtStartup = long(s->objectCount());
@@ -332,16 +372,9 @@
             if (c && dynamic_cast<Rigidbody*>(c)) ++bodies;
     maxBodies = bodies;
 
-    double physicsSum = 0, bulletSum = 0, layerSum = 0;
-    PhysicsWorld::Totals physicsParts;
-    for (double v : physics) physicsSum += v;
-    for (double v : bullet) bulletSum += v;
-    if (Scene* s = e.scene())
-        if (auto* pw = s->findSystem<PhysicsWorld>()) {
-            layerSum = pw->totals().layerUs;
-            physicsParts = pw->totals();
-            bulletSum = pw->totals().bulletUs;
-        }
+    const PhysicsWorld::Totals& physicsParts = physicsCost.parts();
+    const double physicsSum = physicsCost.phaseSum();
+    const double bulletSum = physicsParts.bulletUs, layerSum = physicsParts.layerUs;
     // Frames over 8 ms, leaving out those that loaded a scene (the loading screen covers them).
     long over8 = std::count_if(total.begin(), total.end(), [](double u) { return u > 8000; });
     long loadsOver8 = std::count_if(loadFrames.begin(), loadFrames.end(), [](double u) { return u > 8000; });
@@ -365,6 +398,7 @@
         {"navigationBakes", {{"whole", wholeBakes}, {"wholeMsMax", wholeBakeMsMax}, {"ofTiles", tileBakes},
                              {"tiles", tilesBaked}, {"ofTilesMsMax", tileBakeMsMax}}},
         {"uiLayoutFrames", layoutFrames},
+        // The physics figures from here on are over all the run's scenes, less the frames that loaded one.
         {"physicsPhaseOverBullet", bulletSum > 0 ? physicsSum / bulletSum : 0.0},
         {"physicsLayerOverBullet", bulletSum > 0 ? layerSum / bulletSum : 0.0},
         {"physicsLayerMs", {{"bullet", physicsParts.bulletUs / 1000}, {"sync", physicsParts.syncUs / 1000},
